A page chip grows as wide as its title, so one page with a long title produces a pill that can take over its row on the progress screen or run past its edge. A title containing a line break is laid out on two lines inside a pill that is only one line high, so it gets clipped. Long titles should be shortened with an ellipsis at a sensible width and always drawn on one line. When a title is shortened, the tooltip should give it in full together with the status. `title()` must still return exactly what was passed in, and screen readers should still get the full title.

The constructor hands the title straight to `makeLabel`, and nothing afterwards limits it. The chip's horizontal policy is `QSizePolicy::Maximum`, so it never grows past its size hint, but that hint comes from the row, and a `QLabel` without word wrap asks for the full width of its text as both its hint and its minimum. The pill is therefore always as wide as the title, and a layout cannot squeeze it below that without clipping. The height is the opposite case: `setFixedHeight(kHeight)` pins it, so a title with a line break becomes a two-line label in a space meant for one line.

Take a title whose text measures 360 pixels in the chip's font. The row adds margins of 9 and 11, a spacing of 6 and the 12-pixel mark, so today the chip asks for about 398 pixels. With the text capped at 240 pixels, the same chip asks for at most about 278. The title "Orders\nand returns" is laid out on two lines today, and afterwards it reads "Orders and returns" on one line. "Orders" on its own fits easily and looks the same before and after.

A maximum width on the chip itself would be less code, but it would only clip the label in the middle of a letter, with no sign that something is missing. Word wrap does not work at a fixed height. Cutting the text with `elidedText` keeps the end readable and lets the label still ask for exactly the width of what it shows. That also makes the cap forgiving: if the style sheet later adjusts the label's font slightly, the label sizes itself to the shortened text and nothing is clipped; the pill just ends up a few pixels off the cap.

The cut belongs in `showStatus`, after the font is set. That function switches the weight between `DemiBold` while the page is being written and `Medium` otherwise, and heavier text is wider. A title close to the limit can fit in one status and not in another, so measuring once in the constructor would leave a stale result. Both the constructor and `setStatus` call `showStatus`, so measuring there covers each change of status, always starting from the full title rather than from text that has already been cut.

That requires the full title to be kept somewhere other than the label's text, because `title()` currently returns `m_title->text()` and would otherwise start returning the shortened form. The label's accessible name is a good place for it: a screen reader that lands on the label should hear the whole title anyway, and the label is private to the chip, so code that sets an accessible name on the chip cannot alter what `title()` returns. The chip's own accessible name is already the full title and stays that way.

The tooltip changes only when the title is actually cut. `showStatus` compares the shown text with the single-line title, not with the raw one, so a title whose only oddity is a line break keeps the plain status tooltip. For a cut title, the tooltip holds two paragraphs, the title and then the status. I make it rich text because Qt wraps rich tooltips but not plain ones, and a long title is exactly what needs wrapping. Both parts are HTML-escaped, so a title containing an angle bracket is shown literally there.

The accessible description is currently copied from `toolTip()`. If that stayed, markup and a repeated title would leak into it, so it now takes the status text directly and keeps its present value in every status. The progress screen builds chips from a title and a status and later calls `setStatus`, and neither signature changes.

A test should build a chip with a very long title and check that `title()` returns it unchanged, that the label's text is shorter, that the tooltip contains the full title, and that the accessible description equals `pageChipTooltip` for the status. It should repeat this after `setStatus`, and check that a short title keeps the plain status tooltip. A title with a line break should give a label text without one. Exact pixel widths depend on the installed fonts, so I would not pin them.

@@ -1,7 +1,8 @@
 /*
  * Draws a page's status as a pill holding a mark widget and the title. setStatus swaps the mark
  * widget in place, changes the title's role, and refreshes the tooltip and font. paintEvent picks
- * the pill's fill and border from the stored status.
+ * the pill's fill and border from the stored status. The title is drawn on one line; one that is
+ * too wide ends in an ellipsis, and the tooltip then gives it in full.
  */
 #include "pages/workspace/page_chip.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kMarkSize = 12;
+// The widest a title is drawn, in pixels; a wider one ends in an ellipsis.
+constexpr int kMaxTitleWidth = 240;
+
+// The tooltip of a chip whose title is cut: the whole title, then the status. Rich text, because
+// Qt wraps only rich tooltips and a cut title is a long one.
+QString cutTitleTooltip(const QString& title, const QString& statusText)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(title.toHtmlEscaped(), statusText.toHtmlEscaped());
+}
 
 QWidget* markFor(PageStatus status)
 {
@@ -53,6 +63,8 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(title);
+    // The label may show a cut title; its accessible name keeps the whole one, for title() too.
+    m_title->setAccessibleName(title);
     m_mark = markFor(status);
     Row { m_mark, m_title }.spacing(6).margins(9, 0, 11, 0).attachTo(this);
     showStatus();
@@ -80,18 +92,28 @@
 
 void PageChip::showStatus()
 {
-    setToolTip(pageChipTooltip(m_status));
-    setAccessibleDescription(toolTip());
     QFont small = m_title->font();
     small.setPixelSize(12);
     // Fixed 12 px text, heavier while the page is being written.
     small.setWeight(m_status == PageStatus::generating ? QFont::DemiBold : QFont::Medium);
     m_title->setFont(small);
+
+    // The pill is one line high, so line breaks become spaces. Measured after the font is set,
+    // from the whole title each time: the heavier weight is wider and may need an earlier cut.
+    const QString line = title().simplified();
+    const QString shown = m_title->fontMetrics().elidedText(line, Qt::ElideRight, kMaxTitleWidth);
+    m_title->setText(shown);
+
+    // The description is the status alone; the accessible name already holds the whole title.
+    const QString statusText = pageChipTooltip(m_status);
+    setAccessibleDescription(statusText);
+    setToolTip(shown == line ? statusText : cutTitleTooltip(line, statusText));
 }
 
 QString PageChip::title() const
 {
-    return m_title->text();
+    // Not the label's text, which may be cut.
+    return m_title->accessibleName();
 }
 
 void PageChip::paintEvent(QPaintEvent*)
